The engine tests check state through the snapshot, the vault, the clipboard and the change counter. They leave out the engine's own readers: hasVault, locked, signedIn, syncState, syncError, items, codes and exportCSV. Callers that use these directly could get answers that disagree with the page without a test noticing. Please cover them: they should agree with the snapshot before a vault exists, while unlocked, while locked, after an import, a wipe and failed writes. Items, codes and CSV must be available only while unlocked, and reading state must neither postpone the idle lock nor publish a change.

The comment at the top of the tests says how results are read back: through the snapshot, the vault, the clipboard and the `changes` counter. The engine also has a set of const readers of its own, among them `hasVault`, `locked`, `signedIn`, `items`, `codes` and `exportCSV`. Its header describes them as state for the page, the bridge and the command line. That comment does not count them among the ways of reading results, and the checks I am touching go through `snapshot()` or `vault()` instead.

This matters because the snapshot and the readers are two routes to the same state. `FirstSnapshotHasEveryKeyWithItsDefault` fixes the whole object, so a wrong default in the snapshot fails at once. If `hasVault()` answered true at that same moment, or `items()` returned something while the snapshot shows an empty list, that comparison would still pass. A caller that uses the readers would then disagree with the page.

The most direct way to cover this is to compare the two routes at the moments the tests already set up. I add a fixture method, `expectReadersMatchSnapshot`, which takes one snapshot and holds the readers against it. The alternative is to write separate expectations in each test, but then each test would probably cover a different subset of the readers. One method keeps the set the same everywhere, and a reader added later needs only one more line.

For the plain values the method compares `hasVault`, `locked`, `signedIn`, the sync state and the sync error with their snapshot keys. The sync state is an enum, so I turn it into its snapshot name with `syncStateName`, which the engine's header already brings in. I leave out `lastSync`, because the reader counts in seconds while the snapshot's "sync" object counts in milliseconds. With both at zero, a comparison would prove nothing about that conversion.

For the items I build a JSON array from `ListedItem::value()` and compare it with the snapshot's "items". This checks content and order together, and it needs no special case for a locked vault, where both sides are an empty array. A `ListedItem` is a view that stays valid only until the vault changes, so the loop copies each value out straight away and keeps no view.

`exportCSV` and `codes` have no key in the snapshot, so the method checks them by their lock rule. While locked, `codes()` must be empty and `exportCSV()` must throw a `VaultError` with code `VaultLocked`. While unlocked, the CSV must equal the text that the vault itself exports. I catch the error and compare its code, because `EXPECT_THROW` alone would accept any `VaultError`, such as a failed write. `SecondEngineOnTheSameFolderFailsAndChangesNothing` already uses the same try and catch form.

A shared check has one drawback: a failure points at a line inside the helper and not at the test step that caused it. The method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The test that wipes the vault calls the method twice, and the trace tells the state after the import apart from the state after the wipe.

Agreement alone is not enough, because two routes could agree on something wrong. I therefore add a test that states the expected values outright. It saves a login titled "mail" and then a one-time-code item with issuer "bank". After the first save `codes()` is empty and the CSV contains "mail". After the second save `items()` holds two entries in saving order, `codes()` holds one, and the CSV is the same text as before, since the vault exports logins only. With the present lines, none of these calls is made in `SnapshotListsItemsOnlyWhileUnlocked`, which looks only at the snapshot.

The same test then locks the vault, runs the shared check, unlocks and expects two items and one code again. Deleting the one-time-code item leaves one item and no codes. I check the number of codes and not their digits, because the digits depend on the time at which they are computed, and the calculation itself belongs to other code. The item needs a secret that decodes, so it uses a plain run of letters that is valid Base32.

The second new test covers a property that is easy to break by accident: reading must not count as activity. A page that refreshes its codes every second would otherwise keep the vault open forever. `ActivityKeepsTheVaultOpenButSettingsDoNot` makes this point for `set`, but its final loop only changes the theme and calls no reader.

The timing works out as follows. The vault is created, two items are saved and `start()` runs, all without the clock moving. Then 50 ms pass, so that the notice from those commands goes out. Ten rounds of 30 s with a full set of reads bring the clock to 300.05 s. The tick at 300 s finds an idle time equal to the five-minute limit, which is not yet past it, so the vault is still open. The next 15 s include the tick at 315 s, which locks the vault, and the notice at 315.05 s falls exactly at the end of that advance.

Before that last step the test expects `lastActivity()` to be unchanged, `changes` to be unchanged and the vault file to hold the same bytes. After it, the vault is locked and `changes` is up by exactly one. If a reader recorded activity, the `lastActivity()` comparison would fail, and so would the expectation that the vault locks. If a reader published a notice, the counter would already be off before the lock.

Three existing tests gain calls at moments that are costly to set up again. The first snapshot test checks the readers before any vault exists, when the vault counts as locked although `hasVault` is false. `ImportAndWipePublishWithoutRecordingActivity` checks them after the two imported rows and again once `wipe()` has removed the vault. The failed-write test checks them right after its comparison with `before`, where a half-undone command could leave the readers and the snapshot apart. The calls do not advance the clock, and the readers only read, so the change counts and the empty-queue check around them still hold.

Finally, the opening comment has to name the readers too, since it tells the next author where results come from. No existing expectation is altered or loosened. The new code depends on the engine's declared interface and on the fixture, and it needs no further include: `engine/engine.h` already brings in the types of the listed items and the codes.

@@ -2,10 +2,10 @@
  * Drives a real engine against a manual clock, so limits of minutes or hours are checked at once
  * and to the millisecond. Tests build the engine with make() or makeUnlocked(), give it commands
  * and then advance the queue, because ticks, clipboard clears and change notices fire as that
- * clock moves. Results are read back through the snapshot, the vault, the clipboard and the
- * harness's `changes` counter, so a test that counts changes must first let earlier notices go
- * out. Password operations and icon lookups finish asynchronously and are awaited without moving
- * the clock.
+ * clock moves. Results are read back through the snapshot, the engine's own state readers, the
+ * vault, the clipboard and the harness's `changes` counter, so a test that counts changes must
+ * first let earlier notices go out. Password operations and icon lookups finish asynchronously and
+ * are awaited without moving the clock.
  */
 #include "engine/engine.h"
 
@@ -43,6 +43,41 @@
     json login(const std::string& title) {
         return {{"t", "login"}, {"title", title}, {"user", "u"}, {"password", "p"}};
     }
+    // A one-time-code item, also without an id. Its secret is valid Base32, so it has a code.
+    json oneTimeCode(const std::string& issuer) {
+        return {{"t", "totp"},  {"issuer", issuer}, {"account", "u"}, {"secret", "abcdefgh"},
+                {"digits", 6}, {"period", 30},     {"algo", "SHA1"}};
+    }
+    // Holds the engine's state readers against one snapshot. Codes and CSV have no key there, so
+    // they are checked by the rule that a locked vault gives neither. `when` names the moment in a
+    // failure, which would otherwise point only at this function.
+    void expectReadersMatchSnapshot(const char* when) {
+        SCOPED_TRACE(when);
+        const json shown = engine->snapshot();
+        EXPECT_EQ(shown["hasVault"], engine->hasVault());
+        EXPECT_EQ(shown["locked"], engine->locked());
+        EXPECT_EQ(shown["signedIn"], engine->signedIn());
+        EXPECT_EQ(shown["sync"]["state"], std::string(syncStateName(engine->syncState())));
+        EXPECT_EQ(shown["sync"]["error"], engine->syncError());
+
+        json listed = json::array();
+        for (const ListedItem& item : engine->items()) {
+            listed.push_back(item.value());
+        }
+        EXPECT_EQ(shown["items"], listed);
+
+        if (!engine->locked()) {
+            EXPECT_EQ(engine->exportCSV(), engine->vault().exportCSV());
+            return;
+        }
+        EXPECT_TRUE(engine->codes().empty());
+        try {
+            engine->exportCSV();
+            ADD_FAILURE() << "a locked vault was exported";
+        } catch (const VaultError& error) {
+            EXPECT_EQ(error.code(), Message::VaultLocked);
+        }
+    }
 };
 
 TEST_F(EngineTest, FoldersSettingsAndServiceFollowTheTestSupportVariable) {
@@ -78,6 +113,8 @@
         "settings": {"autolock": 5, "clear": 30, "accent": "#4f6bed", "theme": "system",
                      "icons": true},
         "items": []})"));
+    // Without a vault there is no key either, so the readers answer as for a locked one.
+    expectReadersMatchSnapshot("before a vault exists");
 }
 
 TEST_F(EngineTest, SnapshotTextIsTheCompactSnapshotWithTheVaultsSharedItems) {
@@ -200,6 +237,39 @@
     EXPECT_EQ(shut["items"], json::array());
 }
 
+TEST_F(EngineTest, ReadersGiveItemsCodesAndCsvOnlyWhileUnlocked) {
+    makeUnlocked();
+    auto mail = engine->save(login("mail"));
+    const std::string logins = engine->exportCSV();
+    EXPECT_NE(logins.find("mail"), std::string::npos);
+    EXPECT_TRUE(engine->codes().empty());
+
+    auto bank = engine->save(oneTimeCode("bank"));
+    {
+        // The items are views that the next change to the vault invalidates, hence the scope.
+        auto items = engine->items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id(), mail);
+        EXPECT_EQ(items[0].field("title"), "mail");
+        EXPECT_EQ(items[1].id(), bank);
+        EXPECT_EQ(items[1].field("issuer"), "bank");
+    }
+    EXPECT_EQ(engine->codes().size(), 1u);
+    EXPECT_EQ(engine->exportCSV(), logins);  // the CSV holds logins only
+    expectReadersMatchSnapshot("unlocked");
+
+    engine->lock();
+    expectReadersMatchSnapshot("locked");
+
+    ASSERT_EQ(await([&](Engine::Done done) { engine->unlock(password, done); }), std::nullopt);
+    EXPECT_EQ(engine->items().size(), 2u);
+    EXPECT_EQ(engine->codes().size(), 1u);
+    engine->deleteItem(bank);
+    EXPECT_EQ(engine->items().size(), 1u);
+    EXPECT_TRUE(engine->codes().empty());
+    expectReadersMatchSnapshot("after a deletion");
+}
+
 TEST_F(EngineTest, SecondEngineOnTheSameFolderFailsAndChangesNothing) {
     makeUnlocked();
     auto before = readFile(support() / "vault.json");
@@ -263,6 +333,33 @@
         engine->set("theme", i % 2 ? "dark" : "light");
     }
     EXPECT_TRUE(engine->vault().locked());
+}
+
+TEST_F(EngineTest, ReadingTheStateNeitherDelaysTheIdleLockNorPublishes) {
+    makeUnlocked();
+    engine->save(login("mail"));
+    engine->save(oneTimeCode("bank"));
+    engine->start();
+    queue.advance(50ms);  // the notice of the commands above
+    const auto active = engine->lastActivity();
+    const auto stored = readFile(support() / "vault.json");
+    const int before = changes;
+    // Ends at 300.05 s. The tick at 300 s finds the limit reached but not passed.
+    for (int i = 0; i < 10; ++i) {
+        queue.advance(30s);
+        expectReadersMatchSnapshot("while idle");
+        EXPECT_EQ(engine->codes().size(), 1u);
+    }
+    EXPECT_FALSE(engine->locked());
+    EXPECT_EQ(engine->lastActivity(), active);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(readFile(support() / "vault.json"), stored);
+
+    // The tick at 315 s locks as if nothing had been read, and only its notice goes out.
+    queue.advance(15s);
+    EXPECT_TRUE(engine->locked());
+    EXPECT_EQ(changes, before + 1);
+    expectReadersMatchSnapshot("after the idle lock");
 }
 
 TEST_F(EngineTest, AutolockOffNeverLocksOnIdleButSystemEventsStillDo) {
@@ -342,10 +439,13 @@
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(engine->snapshot()["items"].size(), 2u);
 
+    expectReadersMatchSnapshot("after the import");
+
     engine->wipe();
     queue.advance(50ms);
     EXPECT_EQ(changes, before + 2);
     EXPECT_FALSE(engine->vault().exists());
+    expectReadersMatchSnapshot("after the wipe");
     EXPECT_EQ(engine->lastActivity(), created);
     // start() was not called here, so no tick is among the pending work and the queue can be
     // expected to be empty.
@@ -375,6 +475,8 @@
     queue.advance(50ms);
     EXPECT_EQ(changes, published + 2);
     EXPECT_EQ(engine->snapshot(), before);
+    // The readers must have been put back as well, not the snapshot alone.
+    expectReadersMatchSnapshot("after the failed writes");
 
     // The folder is empty, so remove() can delete it and free the path. The count of two then
     // shows that the failed save of "b" left nothing behind.
